Formatting with au 0 is meant to choose the cluster size for the caller, yet f_mkfs returns FR_MKFS_ABORTED for some ordinary sizes. A volume of exactly 128, 256 or 512 MiB without a partition table is refused, as is a partitioned 256 or 512 MiB disk. Small volumes are also refused when the disk reports a large erase block, because aligning the data area uses up too many clusters.

With au 0, such volumes should format, giving up erase-block alignment only as far as needed. Volumes that format today must keep their layout, and an explicit cluster size that does not fit must still be refused.

The refusal comes from `plan`, which determines the FAT type twice. It first estimates the type from `nvol / l.au`, as if every sector belonged to a cluster, and sizes the reserved area, the FATs and the root directory for that type. It then computes the real cluster count from the sectors that remain, and returns `FR_MKFS_ABORTED` if `typeFor` gives a different type for that count. For a cluster size the caller insists on, that answer is reasonable. With au 0 the function has picked the size itself, so the refusal only means that its own choice contradicts itself.

The contradiction sits at sizes people really use. `autoCluster` uses 4 sectors per cluster up to 262144 sectors, 8 up to 524288 and 16 up to 1048576. At each of those upper limits the quotient is 65536, which is above the last FAT16 count of 65524, so the estimate says FAT32 although the comment on that line says FAT16.

Take an unpartitioned volume of 1048576 sectors with no erase-block alignment. The present lines choose 16 sectors per cluster, estimate 65536 clusters and lay out FAT32: 32 reserved sectors and two FATs of 513 sectors, so the data area starts at sector 1058. That leaves 65469 clusters, which is a FAT16 count, and the call is refused. A partition table does not always avoid this. A disk of 524288 sectors has a volume of 524225 behind sector 63, the quotient with 8 sectors per cluster is 65528, and the same thing happens.

The automatic choice already knows which type it wants, because its ranges are written per type. I therefore let it return the type together with the cluster size, as a `Choice`, and lay the volume out as that type directly. Moving the thresholds in the table would also avoid the refusal, but it would change the cluster size of volumes near those limits, and the header says these sizes follow the reference tables.

With the type fixed as FAT16, the same 1048576-sector volume gets one reserved sector, two FATs of 256 sectors and 32 root directory sectors. The data area starts at sector 545 and 65501 clusters remain, which is a valid FAT16 count. The 524225-sector volume ends up with 65460 clusters in the same way.

The FAT size needs one adjustment for this. It is computed for every sector as a cluster, and at these limits that would give 65538 entries and a 257-sector FAT. A FAT16 volume cannot have more than 65524 clusters, so I cap the count there for FAT16, which brings the FAT to 256 sectors. The FAT is still never too small, because `layOut` rejects any result whose real count is not FAT16. I leave FAT32 uncapped, since `typeFor` has no upper limit for it and a cap could make the table too short.

The second cause is alignment. The present code pads `nrsv` until the data area starts on a multiple of `block`, and it tries only that one value. On a small volume the padding can push the cluster count below the type's minimum, or leave no room for a single cluster.

For example, a volume of 8401 sectors at sector 0, on a disk with an erase block of 1024 sectors, gets 2 sectors per cluster and a FAT16 estimate of 4200. The metadata takes 67 sectors, the padding moves the data area to sector 1024, and 3688 clusters remain. That is a FAT12 count, so the call is refused, although the unpadded layout would hold 4167 clusters.

Alignment helps speed and wear, but a volume does not need it to be valid. For au 0, `plan` now tries the reported block first and halves it until `layOut` accepts the result. In the example, 512 and 256 leave 3944 and 4072 clusters, which are still too few, while 128 leaves 4136 and is accepted. Going straight to no alignment would be simpler, but halving keeps the largest power of two that fits. The loop relies on `block` being a power of two, as the present padding probably does too, and it ends after trying 1.

The price of halving is that a very large erase block can still cost a small volume a good part of its space, because the first alignment that fits wins. That is already the case for volumes that format now with the full block, and I do not want to change their layout. The first attempt uses the same cluster size, the same padding and, wherever the call succeeds today, the same type, so those volumes come out identical.

I keep an explicit au strict. It gets a single attempt with the type estimated from its own quotient and with the full alignment, exactly as now. Asking for 16 sectors per cluster on the 1048576-sector volume therefore still returns `FR_MKFS_ABORTED`. A caller who names a size is entitled to hear that it does not fit, and the tests that expect this result for given au values probably depend on it. The sd_shell format command passes 0, so it benefits from the new behaviour.

The reading of au moves into `askedCluster` with the same rules: values from 512 up are bytes, anything that is not a power of two counts as 0, and the maximum is 128 sectors. `f_mkfs` calls it when it calls `plan`, so `plan` only sees sectors, with 0 meaning automatic. The planning still finishes before `writeVolume` is called, so trying several alignments causes no disk writes.

Because the planning is pure arithmetic, I make these functions `constexpr` and check the promise with `static_assert`. One check covers power-of-two disk sizes from 256 sectors up, with and without a partition table, for erase blocks of 1, 1024 and 32768 sectors. The others pin the borders: 8401 sectors must be FAT16 even with the largest block, 1048576 must be FAT16 and 1048577 must be FAT32. This costs nothing at run time and catches a later change to the thresholds at build time.

A run-time test should format unpartitioned disks of 262144, 524288 and 1048576 sectors with au 0, then mount them and check the type and cluster size. It should do the same with partitioned disks of the two larger sizes. An 8401-sector volume with a 1024-sector block should come out with its data area at sector 128, and an explicit au of 16 on 1048576 sectors should still be refused.

@@ -8,7 +8,9 @@
 // the FAT format's reference tables recommend; otherwise au gives it in
 // sectors (1-128) or bytes (512 up), a power of two. Two FATs, a 512-entry
 // root directory on FAT12/16, FSInfo and a backup boot sector on FAT32. The
-// data area starts on an erase-block boundary when the disk reports one.
+// data area starts on an erase-block boundary when the disk reports one. With
+// au 0 a volume too small for that alignment gets the largest smaller one it
+// has room for; a cluster size given in au that does not fit is refused.
 #include "fat_internal.h"
 
 namespace fat {
@@ -19,6 +21,8 @@
 inline constexpr u32 kFats = 2;
 inline constexpr u32 kRootEntries = 512;
 inline constexpr BYTE kMedia = 0xF8;
+inline constexpr u32 kMaxFat12 = 4084;        // most clusters of a FAT12 volume
+inline constexpr u32 kMaxFat16 = 65524;       // and of a FAT16 volume
 
 struct Layout {
     BYTE type;
@@ -29,28 +33,46 @@
     u32 nclst;
 };
 
-BYTE typeFor(u32 nclst) { return nclst < 4085 ? FS_FAT12 : nclst < 65525 ? FS_FAT16 : FS_FAT32; }
-
-u32 autoCluster(u32 nvol) {
-    if (nvol <= 8400) {                       // FAT12
+// What a volume is laid out as, before its cluster count is known.
+struct Choice {
+    BYTE type;
+    u32 au;        // sectors per cluster
+};
+
+constexpr BYTE typeFor(u32 nclst) {
+    return nclst <= kMaxFat12 ? FS_FAT12 : nclst <= kMaxFat16 ? FS_FAT16 : FS_FAT32;
+}
+
+// The cluster size asked for with f_mkfs's au, in sectors; 0: choose one.
+constexpr u32 askedCluster(UINT au) {
+    if (au >= kSectorSize) au /= kSectorSize;
+    if (au & (au - 1)) return 0;
+    return au > 128 ? 128 : au;
+}
+
+// The type goes with the cluster size: at the upper end of a FAT16 range the
+// volume's sectors alone would make a FAT32 count, its data area does not.
+constexpr Choice autoChoice(u32 nvol) {
+    if (nvol <= 8400) {
         u32 au = 1;
         while (nvol / au > 4000) au *= 2;
-        return au;
-    }
-    if (nvol <= 1048576) return nvol <= 32680 ? 2 : nvol <= 262144 ? 4 : nvol <= 524288 ? 8 : 16;   // FAT16
-    return nvol <= 16777216 ? 8 : nvol <= 33554432 ? 16 : nvol <= 67108864 ? 32 : 64;              // FAT32
-}
-
-u32 fatBytes(BYTE type, u32 nent) {
+        return {FS_FAT12, au};
+    }
+    if (nvol <= 1048576)
+        return {FS_FAT16, nvol <= 32680 ? 2u : nvol <= 262144 ? 4u : nvol <= 524288 ? 8u : 16u};
+    return {FS_FAT32, nvol <= 16777216 ? 8u : nvol <= 33554432 ? 16u : nvol <= 67108864 ? 32u : 64u};
+}
+
+constexpr u32 fatBytes(BYTE type, u32 nent) {
     return type == FS_FAT32 ? nent * 4 : type == FS_FAT16 ? nent * 2 : (nent * 3 + 1) / 2;
 }
 
-FRESULT plan(u32 bvol, u32 nvol, UINT au, u32 block, Layout& l) {
-    if (au >= kSectorSize) au /= kSectorSize;
-    if (au & (au - 1)) au = 0;
-    if (au > 128) au = 128;
-    l.au = au ? au : autoCluster(nvol);
-    l.type = typeFor(nvol / l.au);
+// Lays the volume out as chosen, its data area starting on a multiple of
+// `align` sectors of the disk. False when no cluster fits, or when the
+// clusters that do fit make the volume another type.
+constexpr bool layOut(u32 bvol, u32 nvol, const Choice& c, u32 align, Layout& l) {
+    l.type = c.type;
+    l.au = c.au;
     if (l.type == FS_FAT32) {
         l.nrsv = 32;
         l.ndir = 0;
@@ -58,16 +80,55 @@
         l.nrsv = 1;
         l.ndir = kRootEntries * kEntrySize / kSectorSize;
     }
-    // Sized for every sector as a cluster: a little larger than needed, never smaller.
-    l.fatsz = (fatBytes(l.type, nvol / l.au + 2) + kSectorSize - 1) / kSectorSize;
-    u32 data = bvol + l.nrsv + kFats * l.fatsz + l.ndir;
-    if (block > 1) l.nrsv += (block - data % block) % block;
-    data = l.nrsv + kFats * l.fatsz + l.ndir;
-    if (nvol < data + l.au) return FR_MKFS_ABORTED;
+    // Sized for every sector as a cluster, as far as FAT16 can count them: a
+    // little larger than needed, never smaller.
+    u32 most = nvol / l.au;
+    if (l.type == FS_FAT16 && most > kMaxFat16) most = kMaxFat16;
+    l.fatsz = (fatBytes(l.type, most + 2) + kSectorSize - 1) / kSectorSize;
+    u32 data = l.nrsv + kFats * l.fatsz + l.ndir;
+    const u32 pad = (align - (bvol + data) % align) % align;
+    l.nrsv += pad;
+    data += pad;
+    if (nvol < data + l.au) return false;
     l.nclst = (nvol - data) / l.au;
-    if (typeFor(l.nclst) != l.type) return FR_MKFS_ABORTED;   // the forced cluster size lands between types
-    return FR_OK;
-}
+    return typeFor(l.nclst) == l.type;
+}
+
+// `au` in sectors, 0 to choose it; `block` a power of two. A given cluster
+// size is taken as it is or refused. A chosen one must not fail for the sake
+// of the alignment, so that is halved until the volume fits.
+constexpr FRESULT plan(u32 bvol, u32 nvol, u32 au, u32 block, Layout& l) {
+    if (au != 0) {
+        const Choice given{typeFor(nvol / au), au};
+        return layOut(bvol, nvol, given, block, l) ? FR_OK : FR_MKFS_ABORTED;
+    }
+    const Choice chosen = autoChoice(nvol);
+    for (u32 align = block; align != 0; align /= 2) {
+        if (layOut(bvol, nvol, chosen, align, l)) return FR_OK;
+    }
+    return FR_MKFS_ABORTED;
+}
+
+// The type a volume gets with au 0; 0 when it is refused.
+constexpr BYTE autoType(u32 bvol, u32 nvol, u32 block) {
+    Layout l{};
+    return plan(bvol, nvol, 0, block, l) == FR_OK ? l.type : BYTE(0);
+}
+
+// Whether au 0 formats the disks of 256, 512, 1024 ... sectors, with and
+// without a partition table.
+[[maybe_unused]] constexpr bool autoFits(u32 block) {
+    for (u32 nsect = 256; nsect != 0; nsect *= 2) {      // ends when it wraps to 0
+        if (autoType(0, nsect, block) == 0) return false;
+        if (autoType(kPartitionStart, nsect - kPartitionStart, block) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(autoFits(1) && autoFits(1024) && autoFits(32768), "au 0 formats every power-of-two disk");
+static_assert(autoType(0, 8400, 1) == FS_FAT12 && autoType(0, 8401, 1) == FS_FAT16, "FAT12 ends at 8400 sectors");
+static_assert(autoType(0, 8401, 32768) == FS_FAT16, "the alignment gives way to the volume");
+static_assert(autoType(0, 1048576, 1) == FS_FAT16 && autoType(0, 1048577, 1) == FS_FAT32, "FAT16 ends at 512 MiB");
 
 void chs(BYTE* p, u32 lba) {
     u32 c = lba / (255 * 63), h = (lba / 63) % 255, s = lba % 63 + 1;
@@ -238,7 +299,7 @@
     if (nsect < bvol + kMinVolume) return FR_MKFS_ABORTED;
     const u32 nvol = nsect - bvol;
     Layout l{};
-    r = plan(bvol, nvol, au, u32(block), l);
+    r = plan(bvol, nvol, askedCluster(au), u32(block), l);
     if (r != FR_OK) return r;
     r = writeVolume(drv, fs->win, l, bvol, nvol, sfd == 0);
     forgetVolume(fs);
